Take the wait cursor away while a transfer is asking the user something. The dictionary and memory tables let the transfer code turn the wait cursor on, but the file dialogs, message boxes and the separator, direction and TMX language questions do nothing about it. A question asked in the middle of the work therefore appears under a cursor that tells the user to wait, although the program is waiting for the user. The normal cursor should show while such a question is open. Afterwards the wait cursor should be back exactly as deep as before, also when the user cancels.

The dictionary table offers two kinds of callback that can overlap. `set_busy` calls `wxBeginBusyCursor` and `wxEndBusyCursor`, and the toolkit applies a busy cursor to all windows of the application, dialogs included. The other callbacks open modal dialogs, and none of them checks whether a busy cursor is active. If the transfer code has called `set_busy(true)` and then needs an answer, the dialog opens with the wait cursor still in force.

That sequence is a natural one for a transfer. `CTransferBusyCursor` holds the wait cursor for its whole lifetime, and the direction question is asked when the columns of a workbook or CSV file cannot be recognised, which is known only after the file has been read. The memory side is similar, because `run_with_progress` shows the wait cursor from the start to the end of a task. Exactly which importer asks under a busy cursor still has to be checked, but the table allows it, and the result is misleading whenever it happens.

I could ask the transfer code to call `set_busy(false)` before each question and `set_busy(true)` after it. That would spread the duty over every importer, and it would only undo the level that importer had added itself. The callbacks here are where a transfer's request becomes a window, so one rule in this place covers the questions of both tables. The transfer code keeps working without any knowledge of cursors beyond `set_busy`.

The mechanism should be a small scope object, `CBusyCursorPause`. Its constructor calls `wxEndBusyCursor` as long as `wxIsBusy()` is true and counts the calls, and its destructor makes the same number of `wxBeginBusyCursor` calls. Ending just one level is not enough, because the toolkit counts nested cursors. A private counter inside `set_busy` would not do either, because it would miss levels begun elsewhere, such as the one around a running task. Asking the toolkit itself catches both.

Suppose `set_busy(true)` has been called twice and `choose_direction` is then called. At present `wxIsBusy()` stays true throughout `ShowModal`, and the depth is 2 before, during and after it. With the pause, the constructor ends two levels, so `levels_` is 2 and `wxIsBusy()` is false while the dialog is open. When `ask_direction` returns, two levels are begun again, and the two outstanding `set_busy(false)` calls still find their partners. If no cursor is busy, the loop body never runs, `levels_` stays 0 and nothing is begun afterwards.

The pause for the direction question belongs in `ask_direction` rather than in the `choose_direction` lambda, because the translation project view also calls that function directly for its own direction question. The lambda then gets the behaviour through its call. The separator and TMX questions are assigned as bare functions today, so each needs a lambda with the same parameters that holds the pause and forwards the references. The proposal still goes in and the user's answer still comes out through the caller's own variables, and the boolean result is passed on unchanged.

Declaration order matters where the dialog is a local variable. The pause has to be constructed before the `wxSingleChoiceDialog` and the `wxMessageDialog`, so that the normal cursor is back before the dialog is built and the dialog is destroyed before the wait cursor returns. Because the restoring is done in a destructor, it also covers the early return on cancel in `ask_direction` and an exception leaving a dialog. Copying must be forbidden, since two objects with the same count would begin the levels twice.

There is one limit to accept. The levels come back with the default wait cursor, because the toolkit does not hand out the cursor that an earlier caller may have passed to `wxBeginBusyCursor`. `set_busy` uses that default itself, so nothing changes for the transfers. I leave `run_task` alone: it runs work rather than asking a question, and the progress code manages the cursor for the whole of the task. The comment on `set_busy` should mention the pause, because its pairing rule now also depends on the questions restoring what they took.

A test should begin two busy cursors, call each question and observe `wxIsBusy()` while the dialog is open, for example from a `wxModalDialogHook` that also dismisses the dialog. It should expect false inside, and after the return exactly two `wxEndBusyCursor` calls until `wxIsBusy()` is false. The same check after a cancel pins down the early return, where `ask_direction` must still give `DIRECTION_CHOICE::cancel`. A last case with no busy cursor should confirm that none is left behind.

@@ -3,7 +3,8 @@
  * questions to the user. Each table is plain data filled with functions, so the transfer code
  * needs no window of its own. The memory table embeds the whole dictionary table as its files and
  * adds the language question and the progress dialog. The callbacks keep the owner as a bare
- * pointer, so the window must outlive them.
+ * pointer, so the window must outlive them. A question takes the wait cursor away while it is
+ * open and puts it back afterwards, so the transfer code may ask in the middle of its work.
  */
 #include "projectview/transfer_questions.h"
 
@@ -31,9 +32,33 @@
     return request;
 }
 
+// Takes the wait cursor away for as long as it lives: while a question is open the program waits
+// for the user, not the user for the program. The toolkit counts nested busy cursors, whoever
+// began them, so every level is ended here and as many are begun again at the end. Declared
+// before a dialog, so that the dialog is gone when the wait cursor returns.
+class CBusyCursorPause {
+public:
+    CBusyCursorPause() {
+        while (wxIsBusy()) {
+            wxEndBusyCursor();
+            ++levels_;
+        }
+    }
+    ~CBusyCursorPause() {
+        for (; levels_ > 0; --levels_) wxBeginBusyCursor();
+    }
+    CBusyCursorPause(const CBusyCursorPause&) = delete;
+    CBusyCursorPause& operator=(const CBusyCursorPause&) = delete;
+
+private:
+    int levels_ = 0;
+};
+
 }  // namespace
 
 DIRECTION_CHOICE ask_direction(wxWindow* owner) {
+    // Here and not in the table's callback, for the windows that ask this question directly.
+    const CBusyCursorPause pause;
     const wxString choices[] = {grid::utf8_to_wx("原文在前"), grid::utf8_to_wx("译文在前")};
     wxSingleChoiceDialog dialog(owner, grid::utf8_to_wx("选择方向"), grid::utf8_to_wx("选择方向"), 2, choices);
     dialog.SetSelection(0);
@@ -46,21 +71,28 @@
 DICTIONARY_TRANSFER_UI make_dictionary_transfer_ui(wxWindow* owner) {
     DICTIONARY_TRANSFER_UI ui;
     ui.choose_open_file = [](const FILE_QUESTION& question, std::filesystem::path& path) {
+        const CBusyCursorPause pause;
         return grid::show_open_file_dialog(file_dialog_request(question), path);
     };
     ui.choose_save_file = [](const FILE_QUESTION& question, std::filesystem::path& path) {
+        const CBusyCursorPause pause;
         return grid::show_save_file_dialog(file_dialog_request(question), path);
     };
     ui.show_message = [owner](std::string_view text, std::string_view caption, MESSAGE_ICON icon) {
+        const CBusyCursorPause pause;
         // Every icon other than error shows as information.
         const long style = wxOK | (icon == MESSAGE_ICON::error ? wxICON_ERROR : wxICON_INFORMATION);
         wxMessageDialog dialog(owner, grid::utf8_to_wx(text), grid::utf8_to_wx(caption), style);
         dialog.ShowModal();
     };
-    ui.ask_separator = ask_text_separator;
+    ui.ask_separator = [](std::string& separator, bool& last_occurrence, SOURCE_POSITION& position) {
+        const CBusyCursorPause pause;
+        return ask_text_separator(separator, last_occurrence, position);
+    };
     ui.choose_direction = [owner] { return ask_direction(owner); };
     // The toolkit counts nested busy cursors, so each call with true needs one with false, on
-    // failure too.
+    // failure too. A question asked in between ends the levels while it is open and begins them
+    // again, so the pairs still match.
     ui.set_busy = [](bool busy) {
         if (busy) wxBeginBusyCursor();
         else wxEndBusyCursor();
@@ -71,7 +103,10 @@
 MEMORY_TRANSFER_UI make_memory_transfer_ui(wxWindow* owner) {
     MEMORY_TRANSFER_UI ui;
     ui.files = make_dictionary_transfer_ui(owner);
-    ui.choose_tmx_languages = choose_tmx_language_codes;
+    ui.choose_tmx_languages = [](const std::vector<std::u16string>& codes, int& source, int& target) {
+        const CBusyCursorPause pause;
+        return choose_tmx_language_codes(codes, source, target);
+    };
     // Only wxID_OK becomes true; every other outcome of the progress dialog reaches the caller as
     // false.
     ui.run_task = [owner](std::string_view caption, const CTaskRunner::TASK& task) {
